There is no way to keep a picture of the game from inside it. `Flip` builds each frame, shows it and forgets it, and a player who wants to show a level or a drawing fault has to rely on a desktop tool, which captures the scaled window rather than the scene. Pressing F12 should save the next frame shown as a PNG in the current directory, named `kelmot001.png`, `kelmot002.png` and so on up to `kelmot999.png`. Existing files must not be overwritten, and a picture that cannot be saved must not disturb play.

`Flip` is the one place where a frame is complete and still in the device's hands. It first clears the key latches, and then either presents the software scene or goes through the window's renderer. Neither route offers a way to keep the picture. F12 means nothing to the device today: its virtual-key code is 123, which lies above `'Z'`, so `ScancodesOf` ends at `return {none, none}` for it.

I considered adding F12 to `ScancodesOf` and letting the game poll it through `KeyDown`. That would make the game responsible for something it cannot do, because it knows neither the scene's pixels nor its texture. The interface would also need a new call for saving. Reading the key inside `Flip` keeps the whole feature next to the picture, and nothing that calls the device has to change.

The key has to be read through `screen_.Latched`, not from the current keyboard state. A latch records a press since the latches were last cleared even when the key is up again, so a short tap between two frames still counts. `Flip` calls `ClearLatches` near its top, so the latch must be read before that call and held in a local, `pictureAsked`, until the frame is ready. Reading it afterwards would always give false. With the read in front, a tap that is latched before a `Flip` starts is served by that same `Flip`, and the clear then ensures that the next frame does not save it again.

On the software route the right moment is after `EndMap` and `ApplyClear` and before `Present`. Earlier than that, the map's cells may still be only recorded, or the fill may still be pending, and the file would show an unfinished scene. At that point `softwareScene_.target()` gives the pixels of the 640 × 480 scene. I wrap them in a surface with `SDL_CreateRGBSurfaceFrom`, which copies nothing and does not own the memory, so freeing the surface leaves the scene alone.

The masks for that surface come from `PixelLayout`, because the scene follows the window's own pixel format and its colours need not lie in a fixed order. The byte that no colour uses carries the sheet's flag bits and must not be taken for transparency, so the alpha mask is 0. With shifts of 16, 8 and 0, a scene pixel of 0xFF204060 is saved as red 32, green 64 and blue 96, and its top byte is ignored.

On the other route the scene normally lives in the texture `scene_`. I make it the render target and read it back before the existing code switches the target to the window. `SDL_GetRendererOutputSize` reports the size of the current target, so the same helper gets 640 × 480 there. When no scene texture could be created, the target is the window itself and the helper reads its whole output. That picture has the window's size and includes the bars, but it is still the frame the player sees, which seems better than saving nothing.

Reading the window after it has been presented would be wrong, since SDL does not promise what the back buffer holds by then. This is why the readback sits at the top of the renderer branch. The `SDL_SetRenderTarget(r, nullptr)` that follows for a scene texture still runs as before, so the copy to the window starts from the same state whether or not a picture was taken.

For the name I take the first free number. `FreePictureName` tries 1 to 999, pads each number to three digits and asks whether that file exists. With `kelmot001.png` and `kelmot002.png` in the folder, pressing F12 today produces no file, while the new code writes `kelmot003.png`. In an empty folder the first file is `kelmot001.png`. A date in the name would avoid the search, but two presses within one second would then collide. When all 999 names are taken, the function returns an empty string and nothing is saved.

The current directory is where `ResolveInCurrentFolder` already looks for the files the device loads, so I use it here too. It may be read-only, or it may have gone away, and an exception out of `Flip` would end the game over a souvenir. The new filesystem calls therefore use their `std::error_code` forms, and an error while looking for a name counts as having no name. If `IMG_SavePNG` fails part of the way, for example on a full disk, the torn file is removed. This cannot destroy an older picture, because the name was free just before.

A failed save stays silent. `FailureReason` is documented as the reason for a failed `InitGraphics` or `InitSound`, and a lost picture should not replace that text. A notice would have to be drawn into the scene, and it would then probably appear in the next picture as well. Compressing a PNG may make one frame late, which I accept for something the player asks for by hand.

Two points depend on `SdlScreen`. The latch is described as set when a key went down, and I expect that it ignores the keyboard's auto-repeat. If it does not, holding F12 would save a picture on many frames, so this still has to be checked. F11 and Alt+Enter switch the screen mode there, and F12 is probably unused, which also needs a quick look.

A test should run in an empty temporary directory, latch F12, call `Flip` once and find only `kelmot001.png`, 640 × 480 and with the colour given to `ClearBuffer`. A second `Flip` without a press must add no file. A further press must write `kelmot002.png` and leave the bytes of the first file as they were. Drawing map cells between `BeginMap` and `EndMap` before the press would also show that the recorded map reaches the file. With a read-only directory, `Flip` has to return normally and leave nothing behind.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelmot {
@@ -18,6 +21,27 @@
 // The file to open for a bare name in the current directory, letter case ignored.
 std::string ResolveInCurrentFolder(std::string_view fileName) {
     return ResolveFileName(std::filesystem::current_path(), fileName).string();
+}
+
+// Pressed, it saves the next frame as a picture; the game itself does not see it.
+constexpr SDL_Scancode kPictureKey = SDL_SCANCODE_F12;
+// The highest number of a saved picture (three digits in its name).
+constexpr int kLastPictureNumber = 999;
+
+// The first free name of kelmot001.png, kelmot002.png, ... in the current directory; empty
+// when every number is taken or the directory cannot be read.
+std::string FreePictureName() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
+    for (int n = 1; n <= kLastPictureNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "kelmot" + std::string(3 - digits.size(), '0') + digits + ".png";
+        if (!std::filesystem::exists(folder / name, ec))
+            return ec ? std::string() : (folder / name).string();
+    }
+    return {};
 }
 
 // 0xRRGGBB of an RGB565 value, the low bits filled from the high ones.
@@ -67,6 +91,43 @@
     return {none, none};
 }
 
+// The software scene as a surface over its own pixels, which stay the scene's.
+SDL_Surface* SurfaceOver(const PixelTarget& scene, const PixelLayout& layout) {
+    // Without an alpha mask: the byte that holds the sheet's flag is no part of the picture.
+    return SDL_CreateRGBSurfaceFrom(scene.pixels, scene.w, scene.h, 32, scene.pitch * 4,
+                                    0xFFu << layout.redShift, 0xFFu << layout.greenShift,
+                                    0xFFu << layout.blueShift, 0);
+}
+
+// A copy of all that the renderer's current target holds; nullptr on failure.
+SDL_Surface* ReadTarget(SDL_Renderer* r) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+        return nullptr;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture)
+        return nullptr;
+    const SDL_Rect all{0, 0, w, h};
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Saves the picture under the next free name and frees it. A failure costs only the picture.
+void SavePicture(SDL_Surface* picture) {
+    if (!picture)
+        return;
+    const std::string path = FreePictureName();
+    if (!path.empty() && IMG_SavePNG(picture, path.c_str()) != 0) {
+        // No torn file stays behind; the name was free, so nothing older is lost.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 SdlSpriteDevice::SdlSpriteDevice(SdlScreen& screen) : screen_(screen) {}
@@ -209,15 +270,25 @@
 }
 
 void SdlSpriteDevice::Flip() {
+    // Read before the latches are cleared, so that a short tap counts too.
+    const bool pictureAsked = screen_.Latched(kPictureKey);
     // A frame's keys have been read by now: presses from here on latch for the next one.
     screen_.ClearLatches();
     if (graphicsOn_ && softwareScene_.ready()) {
         if (mapLayer_.recording())
             EndMap();
         ApplyClear();
+        if (pictureAsked)
+            SavePicture(SurfaceOver(softwareScene_.target(), softwareScene_.layout()));
         softwareScene_.Present();
     } else if (graphicsOn_) {
         SDL_Renderer* r = screen_.renderer();
+        if (pictureAsked) {
+            // The scene at its own size; without a scene texture the window's whole output.
+            if (scene_)
+                SDL_SetRenderTarget(r, scene_);
+            SavePicture(ReadTarget(r));
+        }
         if (scene_) {
             SDL_SetRenderTarget(r, nullptr);
             // The black bars round the scaled scene are cleared when the output's size
